The automation tests check failures only for plain property reads. A property put or a call statement that fails is not covered, and neither is a method given some arguments but the wrong number of them. Puts are tested only without parameters, so nothing shows where the assigned value goes when parameters come with it. The check for a parent value that is no object covers only text, and only a read. Please extend the tests to these cases, with exact error texts for OLE failures, so that a regression in them is noticed.

The failure test binds a TfsOLEHelper for each member in its table, calls ReadValue once and compares the EOleError text. That covers one of the three ways a script reaches a member. The other two are a call statement, which is the same read after SetNeedResult(false), and a property put through WriteValue. If either one swallowed the error or lost its text, the present loop would still pass, because it makes neither call.

Both paths differ from a plain read in ways that matter. The method test already shows that a call statement sends DISPATCH_METHOD alone and passes no result, so its failure arrives under different flags and without a place for a result. A put sends DISPATCH_PROPERTYPUT and always carries at least the assigned value. TfsOLEHelper declares one private Invoke that takes the flags and the assigned value, so the three paths probably share their error handling. The tests should state that the outcome is the same without relying on how the helper is built.

The table's messages can serve all three calls, because the test object answers the table's members the same way whichever flags it gets. "Missing" has no id to resolve. "Add" wants exactly two arguments, and it gets none from a read or a call statement and one, the value, from a put. So the expected text for "Add" is "OLE error 8002000E: Add: Invalid number of parameters" each time. The comment above the loop says that "Add" fails because no arguments are appended. That explains only the reads, so it has to mention the put as well.

Three calls per member would mean three copies of the try and catch block. I prefer to move that block into the fixture as ExpectOleError, which takes a label, the call and the message. It keeps ADD_FAILURE, so a call that wrongly succeeds is recorded and the loop goes on, and it keeps the exact comparison of what(). Because the assertions then sit on shared lines, the label and the expected message go into a SCOPED_TRACE, which tells the reader which call and which member went wrong. EXPECT_THROW with EOleError would be shorter, but it would give up the text comparison.

The argument count deserves a test of its own. Today "Add" fails only with no arguments at all, which is the one count where nothing has to be marshalled. With the single argument 4 the object should receive one argument and refuse it, and the helper should raise the same parameter count message. Checking that lastArgs has size 1 proves that the argument reached the object and that the refusal comes from there, not from some check made earlier.

The same helper can then go on. Once 2 is appended, the arguments are 4 and 2 and ReadValue has to give 42, so the earlier failure has left neither the binding nor the parameters damaged. A further argument makes three, and the call has to fail again with the same text and with lastArgs of size 3. Using one helper for the whole sequence covers too few, right and too many, and it also shows that a failed call can be followed by a good one, which separate helpers would not show.

The put test has a gap of a different sort. It writes "changed" to "Name" with no parameters, so exactly one argument travels, and any placement of that argument looks correct. The rule for IDispatch is that arguments come last first and that the named one, DISPID_PROPERTYPUT, occupies the first slot. Only a put that has parameters as well can tell a right order from a wrong one.

For that I append 7 and 8 and assign "third". The object should see "third" in slot 0, 8 in slot 1 and 7 in slot 2, with DISPID_PROPERTYPUT still as the named argument. If the value were placed behind the parameters, slot 0 would hold a number and the test object would store that number's text as its name. Under the present lines such a mistake goes unnoticed. Two parameters are better than one here, because they also show that the parameters themselves are reversed. For the plain put, an assertion that lastArgs has size 1 gives the baseline.

In the method test, slot 0 is compared with 2, but slot 1 is covered only through the result 42. Comparing slot 1 with 4 states the order directly, so a failure there names the argument and not just a wrong sum. I also expect lastNamed to be 0 after that read, since the object records 0 unless exactly one named argument arrives. That pins the counterpart of the put test: a named value belongs to puts and not to reads.

The last check binds the text "text" as the parent value and expects ReadValue to raise. ToDispatch is documented to refuse every kind except a dispatch object and Empty, so an integer, a Boolean and Null are equally invalid parents, and a put on any of them is as wrong as a read. I loop over those four values and check both directions, with VarTypeName in the trace. The expectation stays at the general Exception type, because the existing check asks for no more and the precise class is a matter for the conversion. I leave Empty out of the loop, since ToDispatch turns it into a null pointer and the right outcome for that is a separate question.

The file's opening comment speaks of the error text without saying whose it is, so it should say which operations that text now covers. Only the tests change, and the engine's behaviour stays as it is. Each of the existing expectations survives, either in place or inside ExpectOleError with the same comparison. The point still to be checked when this runs is that puts and call statements word their errors exactly as reads do, which the shared Invoke makes likely.

@@ -1,5 +1,6 @@
 // Automation members: names resolved through the object, arguments passed
-// last first, property puts with their named argument, and the error text.
+// last first, property puts with their named argument, and the error text
+// of failed reads, call statements and puts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,18 @@
       h.Append(std::move(p));
     }
   }
+  // Expects `call` to raise EOleError with exactly `message`. ADD_FAILURE, unlike FAIL, lets the
+  // caller go on to its remaining cases; `what` names the case in the trace.
+  template <class Call>
+  static void ExpectOleError(const char* what, Call call, const char* message) {
+    SCOPED_TRACE(std::string(what) + ", expecting: " + message);
+    try {
+      call();
+      ADD_FAILURE() << what << " did not fail";
+    } catch (const EOleError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
   TfsScript script;
   ComPtr<TestAutomation> object = TestAutomation::Create();
 };
@@ -46,6 +59,8 @@
   // For Add(4, 2) the object receives 2 in slot 0, since IDispatch expects its arguments in
   // reverse.
   EXPECT_EQ(object->lastArgs[0], Variant(2));
+  EXPECT_EQ(object->lastArgs[1], Variant(4));
+  EXPECT_EQ(object->lastNamed, 0);  // only puts name an argument
 
   // Arguments and binding stay as they were; only the wish for a result changes, which drops
   // DISPATCH_PROPERTYGET from the flags.
@@ -53,6 +68,21 @@
   EXPECT_TRUE(add.ReadValue().IsEmpty());
   EXPECT_EQ(object->lastFlags, DISPATCH_METHOD);
   EXPECT_FALSE(object->lastHadResult);
+}
+
+TEST_F(DispTest, WrongArgumentCountsFailAndLeaveTheHelperUsable) {
+  const char* message = "OLE error 8002000E: Add: Invalid number of parameters";
+  TfsOLEHelper add("Add");
+  AddArgs(add, {Variant(4)});
+  Bind(add);
+  ExpectOleError("one argument", [&] { add.ReadValue(); }, message);
+  EXPECT_EQ(object->lastArgs.size(), 1u);
+  // Given its missing argument the same helper works; one more and it fails again.
+  AddArgs(add, {Variant(2)});
+  EXPECT_EQ(add.ReadValue(), Variant(42));
+  AddArgs(add, {Variant(1)});
+  ExpectOleError("three arguments", [&] { add.ReadValue(); }, message);
+  EXPECT_EQ(object->lastArgs.size(), 3u);
 }
 
 TEST_F(DispTest, PropertyPutsNameTheirValue) {
@@ -63,6 +93,18 @@
   EXPECT_EQ(object->lastFlags, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(object->lastNamed, DISPID_PROPERTYPUT);
   EXPECT_EQ(object->name, "changed");
+  EXPECT_EQ(object->lastArgs.size(), 1u);
+
+  // With parameters the value still comes first, then the parameters in reverse.
+  TfsOLEHelper indexed("Name");
+  AddArgs(indexed, {Variant(7), Variant(8)});
+  Bind(indexed);
+  indexed.WriteValue(Variant("third"));
+  EXPECT_EQ(object->lastNamed, DISPID_PROPERTYPUT);
+  ASSERT_EQ(object->lastArgs.size(), 3u);
+  EXPECT_EQ(object->lastArgs[0], Variant("third"));
+  EXPECT_EQ(object->lastArgs[1], Variant(8));
+  EXPECT_EQ(object->lastArgs[2], Variant(7));
 }
 
 TEST_F(DispTest, FailuresRaiseTheOleErrorText) {
@@ -76,22 +118,24 @@
       {"Missing", "OLE error 80020006: Missing: Unknown name"},
       {"Add", "OLE error 8002000E: Add: Invalid number of parameters"},
   };
-  // "Add" fails here because no arguments are appended. ADD_FAILURE, unlike FAIL, lets the loop
-  // reach the remaining members.
+  // "Add" fails here because no arguments are appended: reads and call statements pass none, a put
+  // passes just its value.
   for (const Case& c : cases) {
     TfsOLEHelper h(c.member);
     Bind(h);
-    try {
-      h.ReadValue();
-      ADD_FAILURE() << c.member << " did not fail";
-    } catch (const EOleError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectOleError("read", [&] { h.ReadValue(); }, c.message);
+    ExpectOleError("put", [&] { h.WriteValue(Variant("changed")); }, c.message);
+    h.SetNeedResult(false);
+    ExpectOleError("call statement", [&] { h.ReadValue(); }, c.message);
   }
-  // A text value instead of a dispatch object must raise an error when read.
-  TfsOLEHelper notAnObject("Add");
-  notAnObject.Bind(nullptr, Variant("text"), &script);
-  EXPECT_THROW(notAnObject.ReadValue(), Exception);
+  // A plain value instead of a dispatch object must raise an error when read or written.
+  for (const Variant& parent : {Variant("text"), Variant(7), Variant(true), Variant::Null()}) {
+    SCOPED_TRACE(VarTypeName(parent.Type()));
+    TfsOLEHelper notAnObject("Add");
+    notAnObject.Bind(nullptr, parent, &script);
+    EXPECT_THROW(notAnObject.ReadValue(), Exception);
+    EXPECT_THROW(notAnObject.WriteValue(Variant(1)), Exception);
+  }
 }
 
 }  // namespace
